The device-return show test accepts an activity log that has no "Time added" line for start number 2, as long as the "Comport COM7 lost" line is there. It does not check where start number 1's finish is logged at all. Both finishes should have to be logged before the loss, and a failure should tell a missing line from a wrong order. Otherwise a lost log line goes unnoticed.

The weak check is the `EXPECT_LT` that compares `log.indexOf` of start number 2's "Time added" line with `lostAt`. `indexOf` returns -1 when the line is not in the list, and -1 is less than any valid position. The check is meant to say that the finish was logged before the device vanished, but it also passes when the finish was never logged. The check for start number 3 does not share this hole, because there a missing line gives -1, which is not greater than `reopenedAt`.

Suppose the loss is at index 12 and start number 2's line is missing. The present comparison is -1 < 12, so it passes. With the new check, the missing line is recognised first, and the test fails with "not logged:", the line's text and the whole log. If the line is instead at index 14, both versions fail, but the new one says that the two lines are logged in the wrong order and names them, where the present one mainly gives two numbers.

One extra `EXPECT_GE(..., 0)` would close the hole for start number 2, but each further order check would need the same guard, and forgetting it fails silently. I prefer a small `LoggedBefore` helper that returns a `::testing::AssertionResult`. It needs both lines to be present and the first to stand strictly before the second. All the order checks in this test can then read the same way, and each explains its own failure. The helper stays local to this file, since it only needs the log as a `QStringList`.

The existing demands have to survive the move. The reopening must still come after the loss, and it stays an `ASSERT`, so the later checks do not run against a broken sequence. The count of exactly one "Comport COM7 reopened" line stays as well, because `LoggedBefore` looks only at first occurrences and would not notice a second reopening. Start number 3's finish must still follow the reopening. Start number 1's finish joins start number 2's before the loss: it belongs to the same stretch of the show, and its log line has the same form, with time 000041.10. `lost[0]` is safe to use as a line to search for, because the size of `lost` is asserted to be 1 beforehand and its entry comes from `log` itself.

Nothing in the program has to change for this. The finishes of start numbers 1 and 2 are played before the device goes away, and start number 3's line is already required in this same log, so the "Time added" lines are evidently written in this setup. What the test should pin down is the full sequence: two finishes, the loss, one reopening, then the third finish, with no step able to be absent unnoticed. Printing the whole log when a line is missing matters, since a near miss in the line's text is then easy to see.

@@ -24,6 +24,22 @@
         .toLatin1();
 }
 
+// Holds when both lines are in the log and the earlier one stands first. A missing line is a failure of
+// its own: its index of -1 would otherwise count as being before everything.
+::testing::AssertionResult LoggedBefore(const QStringList &log, const QString &earlier, const QString &later) {
+    const auto earlierAt = log.indexOf(earlier);
+    const auto laterAt = log.indexOf(later);
+    if (earlierAt < 0 || laterAt < 0)
+        return ::testing::AssertionFailure()
+               << "not logged: " << qPrintable(earlierAt < 0 ? earlier : later) << "\n"
+               << qPrintable(log.join('\n'));
+    if (earlierAt >= laterAt)
+        return ::testing::AssertionFailure()
+               << "logged in the wrong order: " << qPrintable(earlier) << " (line " << earlierAt + 1
+               << ") should come before " << qPrintable(later) << " (line " << laterAt + 1 << ")";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ShowDeviceReturns, ResultsAfterTheReturnAreWrittenWithoutATouch) {
     ShowSetup setup;
     setup.startList = [](TF1Book &book) { PlainStartList(book, 6); };
@@ -47,12 +63,13 @@
     const QStringList &log = show.log;
     const QStringList lost = log.filter(QRegularExpression(QStringLiteral("^Comport COM7 lost \\(.+\\), ")));
     ASSERT_EQ(lost.size(), 1) << qPrintable(log.join('\n'));
-    const auto lostAt = log.indexOf(lost[0]);
-    const auto reopenedAt = log.indexOf(QStringLiteral("Comport COM7 reopened"));
-    ASSERT_GT(reopenedAt, lostAt);
-    EXPECT_EQ(log.count(QStringLiteral("Comport COM7 reopened")), 1);
-    EXPECT_LT(log.indexOf(QStringLiteral("Time added: 000042.20 @Start number:2")), lostAt);
-    EXPECT_GT(log.indexOf(QStringLiteral("Time added: 000043.30 @Start number:3")), reopenedAt);
+    const QString reopened = QStringLiteral("Comport COM7 reopened");
+    ASSERT_TRUE(LoggedBefore(log, lost[0], reopened));
+    EXPECT_EQ(log.count(reopened), 1);
+    // Both finishes before the loss are in the log, not merely absent from the part after it.
+    EXPECT_TRUE(LoggedBefore(log, QStringLiteral("Time added: 000041.10 @Start number:1"), lost[0]));
+    EXPECT_TRUE(LoggedBefore(log, QStringLiteral("Time added: 000042.20 @Start number:2"), lost[0]));
+    EXPECT_TRUE(LoggedBefore(log, reopened, QStringLiteral("Time added: 000043.30 @Start number:3")));
 }
 
 TEST(ShowDeviceReturns, KilledOutrightTheLogsAreOnDiskToTheLastLine) {
